The pausing player answers "paused" or "playing" even when the sound server did no such thing: when it refuses the request, or when the stream or the connection is already gone. If the stream goes while a request is pending, the player can wait forever, and a mistyped command starts playback. A test built on these answers then checks a state that never came about. The player should answer "failed" in these cases and keep reading its input. It should also give the reason on standard error, including when it cannot start; its exit status there stays 1.

The header comment promises that "paused" or "playing" comes once the server has done it. A test that drives this program has probably little else to go by: it writes a line, waits for the answer, and then looks at how the rest of the system treats a corked or playing stream. So an answer that is not true is worse than no answer, because the test goes on and fails later for a reason that points elsewhere.

The command loop breaks that promise in several ways. The callback given to pa_stream_cork receives an int that says whether the server succeeded, but the lambda leaves that parameter unnamed and sets done to true regardless. A refused cork is therefore answered exactly like a successful one. The pointer returned by pa_stream_cork is tested only to decide whether to wait and whether to unref. When it is null, no request was sent at all, and the loop still prints the word for the state that was asked for.

The wait has its own fault. It continues while done is false and the context is good. If the server kills just this stream while the connection stays up, the library cancels the pending operation and never calls its callback. The stream's state callback does wake the waiting thread, but the condition is evaluated again with done still false and the context still good, so the thread goes back to waiting and nothing will end that wait. The condition watches the connection, while the thing that can go away is the stream.

The fourth weakness is how a line is read. Only "pause" is compared, and everything else counts as play. A misspelled command silently uncorks the stream, which is the opposite of what the writer of the test most likely meant.

I want one function that corks or uncorks and reports the truth as a bool. It takes over done from the command loop, stores the success value there, returns false at once when there is no operation, and otherwise waits for as long as pa_operation_get_state says PA_OPERATION_RUNNING. That state ends in each case that matters: the reply arrives, or the operation is cancelled because the stream or the whole connection went. I could instead add the stream's state to the existing condition, but then the loop would list the possible reasons one by one, whereas the operation already sums them up.

The waiting depends on a wake-up in the cancelled case, since the cork callback does not run then. That wake-up exists: the stream's state callback calls wake, and a stream that is killed or loses its connection changes state. The waiting thread can only proceed when the mainloop thread releases the lock, and by then the library has finished cancelling, so the thread sees the final state of the operation. I put a short comment at the wait, because this dependency is easy to break later.

Take a stream that was killed on the server while the connection is still up, followed by the line "pause". At present pa_stream_cork returns null, the wait is skipped, and the output is "paused". With the new function the null leads to false, and the output is "failed", with the library's error text on standard error. For a healthy stream the same line gives "paused" both before and after, since the server's success value is nonzero.

Take the line "paus" on a paused player. At present pause is false, the stream is uncorked, and the answer is "playing". Afterwards the line matches neither command, no request is sent, the stream stays corked, and the answer is "failed". I send this answer on the output rather than only complaining on standard error, because a test that reads one answer per line would otherwise block.

I use a single word for all failures. The test only needs to know that the state it asked for was not confirmed, and the reason is for the person who reads the test's log. That reason comes from pa_context_errno and pa_strerror, read under the mainloop lock so that no later event replaces it. For an unknown command there is no library error, so the message simply quotes the line.

The same small reporting function serves the start. Today a failing pa_context_connect returns 1 without a word, and a stream that does not become ready also ends in a silent return 1. Whoever waits for "ready" only sees the output close. I keep status 1 in each of these cases and say on standard error whether the connection or the stream was the problem.

Between the two there is a context that stops being good before it is ready. At present the code goes on to create a stream on it, which probably fails and ends in status 1 anyway, but the error would then be about the stream. I check for PA_CONTEXT_READY right after the wait, so that the message names the connection. That path has to release the lock before it returns, as the stream path does.

After a failure the player keeps reading instead of exiting. The header says that it ends with its input, and a refused request need not mean that the stream is dead, so a later "play" may well succeed. If the stream really is gone, each further command gets "failed". Only the header's description of the answers has to grow; the words "ready", "paused" and "playing" keep their spelling, so a test that reads them in the ordinary case needs no change. Whether some test takes the server away and still expects "paused" has to be checked, although such a test would be relying on the false answer.

A test should pin down four things: that "pause" and "play" on a live stream still give "paused" and "playing"; that killing the stream on the server and then sending "pause" gives "failed" promptly; that an unknown line gives "failed" and leaves a corked stream corked; and that a player without a server ends with status 1, prints no "ready" and writes something to standard error. The cancellation in the middle of a request is a race and hard to provoke reliably, so I would leave that one to reasoning about the operation's state.

@@ -7,8 +7,10 @@
 // the application NAME of the program BINARY, from the start or once told
 // to play. Each line "pause" or "play" on its input corks or uncorks the
 // stream, answered on its output with "paused" or "playing" once the
-// server has done it; "ready" comes once the stream is there. It ends with
-// its input.
+// server has done it, or with "failed" when it has not: it refused, the
+// stream is gone, or the line is neither of the two. "ready" comes once the
+// stream is there; a player that gets none ends with status 1 instead. What
+// went wrong is told on its standard error. It ends with its input.
 
 #include <pulse/pulseaudio.h>
 
@@ -28,10 +30,18 @@
     pa_threaded_mainloop* loop = nullptr;
     double step = 0;
     double phase = 0;
-    bool done = false;  // of the last cork
+    bool done = false;  // whether the server did what the last cork asked
 };
 
 void wake(void* player) { pa_threaded_mainloop_signal(static_cast<Player*>(player)->loop, 0); }
+
+// What went wrong and the library's reason for it. To be called with the
+// mainloop locked, or before it runs, so that the reason is still the one
+// that belongs to it.
+void complain(pa_context* context, const std::string& what)
+{
+    std::cerr << "pausing player: " << what << ": " << pa_strerror(pa_context_errno(context)) << '\n';
+}
 
 // All that is asked for: a server that waits for its buffer to fill before
 // it plays (PulseAudio) asks for no more until then.
@@ -52,6 +62,28 @@
     }
 }
 
+// Corks or uncorks the stream, with the mainloop locked: true once the
+// server has done it, false when it refuses or the stream is gone, be it
+// before or while we wait.
+bool cork(Player& player, pa_stream* stream, bool pause)
+{
+    player.done = false;
+    pa_operation* operation = pa_stream_cork(
+        stream, pause,
+        [](pa_stream*, int success, void* p) {
+            static_cast<Player*>(p)->done = success != 0;
+            wake(p);
+        },
+        &player);
+    if (!operation) return false;
+    // A stream that goes away cancels the operation without the callback
+    // above; the callback for the stream's state wakes us then.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(player.loop);
+    pa_operation_unref(operation);
+    return player.done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +102,19 @@
     pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(player.loop), argv[1], properties);
     pa_context_set_state_callback(
         context, [](pa_context*, void* p) { wake(p); }, &player);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        complain(context, "cannot connect to the sound server");
+        return 1;
+    }
     pa_threaded_mainloop_lock(player.loop);
     pa_threaded_mainloop_start(player.loop);
     while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && pa_context_get_state(context) != PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(player.loop);
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        complain(context, "no connection to the sound server");
+        pa_threaded_mainloop_unlock(player.loop);
+        return 1;
+    }
     pa_stream* stream = pa_stream_new_with_proplist(context, "Playback", &format, nullptr, properties);
     pa_stream_set_state_callback(
         stream, [](pa_stream*, void* p) { wake(p); }, &player);
@@ -84,26 +124,23 @@
     while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && pa_stream_get_state(stream) != PA_STREAM_READY)
         pa_threaded_mainloop_wait(player.loop);
     const bool ready = pa_stream_get_state(stream) == PA_STREAM_READY;
+    if (!ready) complain(context, "cannot open the stream");
     pa_threaded_mainloop_unlock(player.loop);
     if (!ready) return 1;
     std::cout << "ready" << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
         const bool pause = line == "pause";
-        pa_threaded_mainloop_lock(player.loop);
-        player.done = false;
-        pa_operation* cork = pa_stream_cork(
-            stream, pause,
-            [](pa_stream*, int, void* p) {
-                static_cast<Player*>(p)->done = true;
-                wake(p);
-            },
-            &player);
-        while (cork && !player.done && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-            pa_threaded_mainloop_wait(player.loop);
-        if (cork) pa_operation_unref(cork);
-        pa_threaded_mainloop_unlock(player.loop);
-        std::cout << (pause ? "paused" : "playing") << std::endl;
+        bool done = false;
+        if (pause || line == "play") {
+            pa_threaded_mainloop_lock(player.loop);
+            done = cork(player, stream, pause);
+            if (!done) complain(context, "cannot " + line);
+            pa_threaded_mainloop_unlock(player.loop);
+        } else {
+            std::cerr << "pausing player: neither pause nor play: " << line << '\n';
+        }
+        std::cout << (!done ? "failed" : pause ? "paused" : "playing") << std::endl;
     }
 
     pa_threaded_mainloop_lock(player.loop);
